The constructor of TdmLookUp is harder to read and extend than it needs to be. Each pick list goes through a local wrapper that takes the same facts as the platform's data set factory in a different order. Each list also spells out its command type and a bare true or false, even where the factory's defaults already say the same. The few editable lists are therefore easy to overlook. Each list should state only what is particular to it, so that the editable ones stand out. Dialogs must notice no difference: names, commands, read-only settings and pairing with sources stay as they are.

The constructor builds twelve lists, and each one goes through the local function List. That function does two jobs. It forwards to ListDataSet from DataSetFactory.h, and it then makes a TDataSource, names it and attaches the data set. The second job belongs to this module, because every list here needs a source. The first job only repeats what the factory already offers, and it does so with a different parameter order: List takes the command type before the command, while ListDataSet takes the command first.

The cost shows in the calls. Because List has no defaults, every call must give the type and the read-only flag. Nine of the twelve calls pass true, and three pass false: taClient, taTrade and taDocKind. The flag sits between the command and the source, often on a continuation line, so a reader has to scan all twelve calls to find the editable lists. Someone who copies a neighbouring call for a new list can easily carry the wrong flag along, and the compiler accepts either value.

The platform header already has what is needed. ListDataSet defaults to cmdText and read-only. ProcedureDataSet takes a bare procedure name, is documented to turn "LoadTree" into "LoadTree;1", and is also read-only by default. If the constructor calls these two directly, a plain query gives its name and text, and a procedure list gives its name and procedure. Only the three editable lists need to mention the flag at all.

What remains for the local helper is the pairing, so I reduce it to that and call it Paired. It takes the source member by reference and the finished data set, and it returns the data set so that the assignment stays a single statement. I put the source first because the queries of taDepart and taWork span several lines. With the source at the front, the pair is visible at once, and no lone argument trails behind the end of a raw string.

I consider a table of list descriptions with a loop over it, but it fits this constructor less well. It would need pointers to members and a structure with fields that most lists leave unused. taWork and taDocKind would still need extra treatment, since one sets a parameter type and the other names its update table. Direct calls keep those two follow-up steps right beside the list they concern, and the members remain easy to search for.

The helper no longer receives the owner or the name, so it reads both from the data set. D->parent() is the module, because the factory is documented to make a data set owned by Owner. D->objectName() is the name given to the factory, and mid(2) drops the two-letter prefix just as Name + 2 does now. Each source is still created straight after its data set, so the order of creation does not change. That the factory sets the QObject name and parent follows from its header comment, but it is worth confirming with a test.

Take taKind as an example. Today the call passes cmdStoredProc, "LookKind;1" and true, which gives a read-only data set named taKind and a source named dsKind. The new call passes "taKind" and "LookKind" to ProcedureDataSet. The factory supplies the ";1", the stored-procedure type and the read-only default, and Paired derives "dsKind" from the object name. For taClient the procedure becomes "LookUpClient" with an explicit false, so that list stays editable as it is now.

Two details need care. The line break and the leading spaces inside the raw strings of taDepart and taWork are part of the command text, so I keep them character for character, even though the code around them is laid out differently. The spelling of procedure names must survive as well: "LookupDeviceAtDepartment" has a lower-case u where "LookUpModel" has a capital, and I do not tidy that. The integer type of :Department and the update table of taDocKind are still set after their lists exist, so both steps continue to work on the same members.

A test should construct the module and check, for each of the twelve lists, the object name, CommandType, CommandText and ReadOnly. It should also check that the matching source has the ds name and that its DataSet() is that list. The procedure lists deserve the full text including ";1", since the factory now appends it. The flag should be checked as false for taClient, taTrade and taDocKind, and as true for the other nine. None of this needs a database, because the constructor opens no list. The header keeps its members and setters, so the construction at program start compiles as before.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Makes a data set and its source, returning the first and handing the second back through Source.
-// Name must start with a two-letter prefix, which is skipped to name the source: "taWork" gives
-// "dsWork".
-TDataSet* List(QObject* Owner, const char* Name, TCommandType Type, const QString& Command,
-               bool ReadOnly, TDataSource*& Source) {
-  TDataSet* D = ListDataSet(Owner, QLatin1String(Name), Command, Type, ReadOnly);
-  Source = new TDataSource(Owner);
-  Source->setObjectName(QStringLiteral("ds") + QLatin1String(Name + 2));
+// Makes the source of a data set, handing it back through Source, and returns the data set itself.
+// The source gets the same owner. The data set's name must start with a two-letter prefix, which
+// is replaced to name the source: "taWork" gives "dsWork".
+TDataSet* Paired(TDataSource*& Source, TDataSet* D) {
+  Source = new TDataSource(D->parent());
+  Source->setObjectName(QStringLiteral("ds") + D->objectName().mid(2));
   Source->SetDataSet(D);
   return D;
 }
@@ -32,40 +30,36 @@
 TdmLookUp::TdmLookUp(QObject* AOwner) : QObject(AOwner) {
   dmLookUp = this;
   setObjectName(QStringLiteral("dmLookUp"));
-  taDepart = List(this, "taDepart", cmdText,
-                  QStringLiteral(
+  // The factory makes a list read-only unless told otherwise, so only the editable lists below
+  // pass the flag, as false.
+  taDepart = Paired(dsDepart, ListDataSet(this, QStringLiteral("taDepart"), QStringLiteral(
                       R"(SELECT "IdDepartment" AS "ID", "DprtName" AS "Name" FROM "Department"
-                   ORDER BY "DprtName")"),
-                  true, dsDepart);
-  taWork = List(this, "taWork", cmdText,
-                QStringLiteral(
+                   ORDER BY "DprtName")")));
+  taWork = Paired(dsWork, ListDataSet(this, QStringLiteral("taWork"), QStringLiteral(
                     R"(SELECT "IdWorkplace" AS "ID", "WrkpName" AS "Name" FROM "Workplace"
-                   WHERE ("WrkpIdDepartment" = :Department) ORDER BY "WrkpOrder")"),
-                true, dsWork);
+                   WHERE ("WrkpIdDepartment" = :Department) ORDER BY "WrkpOrder")")));
   // The type is stated by hand, as the text of the query names the parameter but not its type.
   taWork->Parameters().ParamByName(QStringLiteral("Department")).SetDataType(ftInteger);
-  taKind = List(this, "taKind", cmdStoredProc, QStringLiteral("LookKind;1"), true, dsKind);
-  taModel = List(this, "taModel", cmdStoredProc, QStringLiteral("LookUpModel;1"), true, dsModel);
-  taClient =
-      List(this, "taClient", cmdStoredProc, QStringLiteral("LookUpClient;1"), false, dsClient);
-  taSupplier = List(this, "taSupplier", cmdStoredProc, QStringLiteral("LookUpSupplier;1"), true,
-                    dsSupplier);
-  taTrade =
-      List(this, "taTrade", cmdStoredProc, QStringLiteral("LookUpTrademark;1"), false, dsTrade);
-  taDocKind = List(this, "taDocKind", cmdText,
-                   QStringLiteral(R"(SELECT * FROM "DocKind" ORDER BY "Name")"), false, dsDocKind);
+  taKind = Paired(dsKind, ProcedureDataSet(this, "taKind", "LookKind"));
+  taModel = Paired(dsModel, ProcedureDataSet(this, "taModel", "LookUpModel"));
+  taClient = Paired(dsClient, ProcedureDataSet(this, "taClient", "LookUpClient", false));
+  taSupplier = Paired(dsSupplier, ProcedureDataSet(this, "taSupplier", "LookUpSupplier"));
+  taTrade = Paired(dsTrade, ProcedureDataSet(this, "taTrade", "LookUpTrademark", false));
+  taDocKind = Paired(
+      dsDocKind, ListDataSet(this, QStringLiteral("taDocKind"),
+                             QStringLiteral(R"(SELECT * FROM "DocKind" ORDER BY "Name")"), cmdText,
+                             false));
   // This list is not read-only and comes from a plain query, so the table and the key column for
   // its updates are named here.
   taDocKind->SetUpdateTable(QStringLiteral("DocKind"), QStringLiteral("ID"));
-  taDocument =
-      List(this, "taDocument", cmdStoredProc, QStringLiteral("LookUpDocument;1"), true, dsDocument);
-  taDevice = List(this, "taDevice", cmdStoredProc, QStringLiteral("LookupDeviceAtDepartment;1"),
-                  true, dsDevice);
-  taUser = List(this, "taUser", cmdText, QStringLiteral(R"(SELECT * FROM "User" ORDER BY "Login")"),
-                true, dsUser);
-  taDomain =
-      List(this, "taDomain", cmdText,
-           QStringLiteral(R"(SELECT * FROM "DomainController" ORDER BY "Domain")"), true, dsDomain);
+  taDocument = Paired(dsDocument, ProcedureDataSet(this, "taDocument", "LookUpDocument"));
+  taDevice = Paired(dsDevice, ProcedureDataSet(this, "taDevice", "LookupDeviceAtDepartment"));
+  taUser = Paired(dsUser, ListDataSet(this, QStringLiteral("taUser"),
+                                      QStringLiteral(R"(SELECT * FROM "User" ORDER BY "Login")")));
+  taDomain = Paired(
+      dsDomain,
+      ListDataSet(this, QStringLiteral("taDomain"),
+                  QStringLiteral(R"(SELECT * FROM "DomainController" ORDER BY "Domain")")));
 }
 
 TdmLookUp::~TdmLookUp() {
